An event value added to FileAccessEvent later can be left out of the values hash, the value comparison or both, and the program still builds. Entries that differ in that value alone could then count as duplicates, or equal ones as different. We want the build to fail when the event's set of values changes without this code being revisited. Today's hashes and comparison results must stay the same.

The fourteen compared values are spelled out twice at present. `valuesHash` lists ten texts and four numbers, and `sameValues` repeats them as a long chain of `textEquals` and `==`. Nothing ties either list to the members of `FileAccessEvent`, or the two lists to each other. If the event gains a member, both functions still compile and ignore it. If someone extends only the hash, two events can satisfy `sameValues` and still hash differently; if someone extends only the comparison, the hash merely loses some precision.

Suppose the event gains a text member for a terminal name, and two events agree on everything except that text, "ttys001" against "ttys002". With the present lines, both get the same values hash and `sameValues` returns true, so the difference is lost. The log service worker calls `isDuplicate` on queued entries, so it would probably treat the second event as a repeat. With the new lines, the same header change gives the event sixteen members against the fifteen names in the structured binding, and the compiler rejects `comparedValues`. Whoever adds the member then has to decide there whether it takes part.

I put the list in one helper, `comparedValues`, which returns pointers to the ten texts and copies of the four numbers. Both functions read from it, so the hash and the comparison cover the same fields by construction. A `static_assert` on `sizeof(FileAccessEvent)` would be shorter, but the size of `std::string` differs between standard libraries and padding can hide a small member. A defaulted comparison on the event would cover new members automatically, but it would compare texts byte by byte and lose the canonical equivalence that `textEquals` provides. The binding has one limit: a new name could be added to it and then left out of the arrays, so the comment asks for a deliberate choice. The timestamp is named but left out of the result, because it is not one of the fourteen values.

The hash must keep its value, so the helper keeps the present order: the ten texts from action to group, then pid, ppid, uid and gid. The comparison does change its order, since it now checks the numbers before any text. For events with pid 10 and 11 that agree otherwise, the present chain compares six texts before it reaches `a.pid == b.pid`, while the new code returns false from the number arrays without calling `textEquals`. The result is false either way, because the checks are joined by a plain logical and. The pointers refer to members of the caller's event and are used only while that event is alive, so no text is copied.

A unit test cannot easily pin down a compile failure. It can change each of the fourteen values in turn and expect `isDuplicate` to be false in both directions, which would catch a value dropped from the arrays. A pair of composed and decomposed texts should also still count as equal, to show that the comparison still goes through `textEquals`.

@@ -6,6 +6,8 @@
  */
 #include "santa_log/file_access_log_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -26,27 +28,45 @@
   return t == 0 ? 0 : std::hash<double>{}(t);
 }
 
+// The fourteen values that the hash and the value comparison both cover, in the hash's order. The
+// texts point into the event.
+struct ComparedValues {
+  std::array<const std::string*, 10> texts;
+  std::array<std::int64_t, 4> numbers;
+};
+
+// The binding names every member of the event, so the build fails here when the event gains or
+// loses one. A new member belongs in the result too, unless it is left out on purpose like the
+// timestamp.
+ComparedValues comparedValues(const FileAccessEvent& e) noexcept {
+  const auto& [timestamp, action, policyVersion, policyName, path, accessType, decision, pid, ppid, process,
+               processPath, uid, user, gid, group] = e;
+  static_cast<void>(timestamp);
+  return {{&action, &policyVersion, &policyName, &path, &accessType, &decision, &process, &processPath, &user, &group},
+          {pid, ppid, uid, gid}};
+}
+
 std::size_t valuesHash(const FileAccessEvent& e) {
+  const ComparedValues values = comparedValues(e);
   std::size_t seed = 0;
-  for (const std::string* text : {&e.action, &e.policyVersion, &e.policyName, &e.path, &e.accessType, &e.decision,
-                                  &e.process, &e.processPath, &e.user, &e.group}) {
+  for (const std::string* text : values.texts) {
     // Each text's hash is seeded with the one before, chaining all ten; texts that textEquals
     // accepts as equal must hash alike here.
     seed = textHash(*text, seed);
   }
-  for (const std::int64_t number : {e.pid, e.ppid, e.uid, e.gid}) {
+  for (const std::int64_t number : values.numbers) {
     mix(seed, std::hash<std::int64_t>{}(number));
   }
   return seed;
 }
 
-// The fourteen values of the duplicate test, in its order.
+// Compares the numbers first, as they are cheaper than the texts.
 bool sameValues(const FileAccessEvent& a, const FileAccessEvent& b) {
-  return textEquals(a.action, b.action) && textEquals(a.policyVersion, b.policyVersion) &&
-         textEquals(a.policyName, b.policyName) && textEquals(a.path, b.path) &&
-         textEquals(a.accessType, b.accessType) && textEquals(a.decision, b.decision) && a.pid == b.pid &&
-         a.ppid == b.ppid && textEquals(a.process, b.process) && textEquals(a.processPath, b.processPath) &&
-         a.uid == b.uid && textEquals(a.user, b.user) && a.gid == b.gid && textEquals(a.group, b.group);
+  const ComparedValues left = comparedValues(a);
+  const ComparedValues right = comparedValues(b);
+  return left.numbers == right.numbers &&
+         std::equal(left.texts.begin(), left.texts.end(), right.texts.begin(),
+                    [](const std::string* x, const std::string* y) { return textEquals(*x, *y); });
 }
 
 }  // namespace
